The benchmark walks the consumers' rows through bare libpq twice, once to add up their text size and once for the timed baseline, and each place has its own copy of the query and loops. Only the timed copy checks the result, so a failed sizing read passes silently as 0 bytes. Both reads should share one definition and the same check, with the timed work unchanged.

The same SELECT is executed and walked in two places. The sizing block runs PQexec, loops over PQntuples and PQnfields and adds PQgetlength to text_bytes. bare_work repeats the call and both loops, and differs in what it adds up: the length plus the first byte of each value. The copies have also drifted apart. bare_work throws "bare fetch failed" unless the status is PGRES_TUPLES_OK and the row count equals rows, while the sizing block checks neither.

That missing check matters because PQntuples gives 0 for a failed result. The loops then do not run, text_bytes stays 0, and the program carries on with a size that is simply wrong. Any figure that relates memory to the text size becomes meaningless, and nothing says why.

I put the query, the check, the walk and PQclear into one local lambda, fetch_values, which takes the connection and a callback that receives each value's text and length. A local lambda fits because main already builds its pieces that way, and it can capture select and rows directly. One alternative is to have bare_work compute the text size itself. That does not work, since measured work runs in a forked child and a total kept there would not reach the parent. Another is to return the PGresult to both callers, but then the loops would still be written twice. The callback is a generic parameter and not a std::function, so the compiler can inline it and the baseline does not pay for an indirect call per value.

The totals stay the same. For a value "abc", the sizing read adds 3 to text_bytes under the present lines and under the new ones, and bare_work adds 3 plus 97, the code of 'a', so 100, in both cases. For an SQL NULL, libpq gives length 0 and an empty string, so both totals gain 0. The difference shows when the query fails: today text_bytes ends at 0 without a word, whereas the shared check throws "bare fetch failed" before any value is added. The same happens when fewer or more rows than rows come back. Nothing around the sizing read catches that exception, so it probably ends the program, which is right for a benchmark whose data is not there.

The timed work needs care, because its time is the baseline. It still covers PQexec, the check, the full walk with a read of each first byte, and PQclear, and the "no data" test still follows the clear. The connection is still opened in bare_setup, outside the work. The sizing read now also calls PQgetvalue, which only returns a pointer and is not part of the timed work. A useful check is to run the benchmark on the same seeded data before and after: the printed text size must be identical, and the bare time should stay within its normal variation.

@@ -23,26 +23,27 @@
       "T0.\"salary\", T0.\"foto_ktp\", T0.\"foto_selfie\", T0.\"date_birth\", T0.\"created_date\", "
       "T0.\"updated_date\" FROM \"konsumens\" T0";
 
+  // The bare read: runs the SELECT, checks that every row came back and hands each value to
+  // on_value(text, length). Throws when the rows are not all there.
+  auto fetch_values = [&](PGconn* c, auto&& on_value) {
+    PGresult* r = PQexec(c, select);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != rows) throw std::runtime_error("bare fetch failed");
+    for (int i = 0; i < PQntuples(r); ++i)
+      for (int j = 0; j < PQnfields(r); ++j) on_value(PQgetvalue(r, i, j), PQgetlength(r, i, j));
+    PQclear(r);
+  };
+
   // The text size of the rows, as the server writes them.
   long long text_bytes = 0;
-  {
-    PGconn* c = PQconnectdb(conninfo.c_str());
-    PGresult* r = PQexec(c, select);
-    for (int i = 0; i < PQntuples(r); ++i)
-      for (int j = 0; j < PQnfields(r); ++j) text_bytes += PQgetlength(r, i, j);
-    PQclear(r);
-    PQfinish(c);
-  }
+  PGconn* sizing = PQconnectdb(conninfo.c_str());
+  fetch_values(sizing, [&](const char*, int length) { text_bytes += length; });
+  PQfinish(sizing);
 
   PGconn* bare = nullptr;
   auto bare_setup = [&] { bare = PQconnectdb(conninfo.c_str()); };
   auto bare_work = [&] {
-    PGresult* r = PQexec(bare, select);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != rows) throw std::runtime_error("bare fetch failed");
     long long sum = 0;
-    for (int i = 0; i < PQntuples(r); ++i)
-      for (int j = 0; j < PQnfields(r); ++j) sum += PQgetlength(r, i, j) + PQgetvalue(r, i, j)[0];
-    PQclear(r);
+    fetch_values(bare, [&](const char* text, int length) { sum += length + text[0]; });
     if (sum == 0) throw std::runtime_error("no data");
   };
   std::unique_ptr<orm::Database> database;
